The tsv rows of mxb-batch must match the clipboard's copy byte for byte, but the comparison covers one kind of result: a 400 by 300 product, as published, whole and with one rectangular selection. A selection is also compared at the default thread limit alone. Please extend the comparison to single-cell, single-row, single-column and other thin results, to the solution list, to a matrix with a typed cell, to wide display, and to selections of one row, one column and the last corner. Compare each with one thread, four threads and the default limit, so that a mismatch in these cases shows up.

WriteTabs promises the cells of a result as CopyText copies them in tabs form. The rows of a result whose cells show their entries one for one are made on the program's threads. So there are probably two paths behind one promise, and the comparison has to reach both. The present test publishes one 400 by 300 matrix into FrameId::Product, compares the whole of it under thread limits 1, 4 and 0, then sets one selection and compares once more. That is a good check of one large result, but it says little about other kinds of result.

Three things stay out of reach. The first is shape: with 300 entries in each row, nothing checks a row that has no tab in it, or a result that has a single row to share out. The second is the state of the grid: every cell of a freshly published product shows its entry, so no cell has a text of its own. The third is the selection: CellRange{3, 2, 50, 9} covers 48 rows and 8 columns, touches no edge of the matrix, and is compared after the loop has left the limit at 0.

The expected value needs no new knowledge. CopyText is the reference, and the header of WriteTabs states the equality for any result, so each new case can compare the two functions and never spell out bytes by hand. Writing literal tsv text would pin the separator and line-end conventions a second time, in a place that is not about them. It would also be hard to do for thousands of awkward numbers.

Since every case repeats the same loop, I put it into the fixture as ExpectTheCopy. It takes the copy once, writes the frame under limits 1, 4 and 0, compares each output, and returns the copy so that a test can say more about it. It also expects the copy not to be empty. Without that, a frame which showed no numbers would compare an empty string with an empty string and pass without testing anything. The loop ends with limit 0, the default, so a later comparison in the same test starts from a known state.

The matrix filler becomes a function of its own, AwkwardMatrix, with the row and column counts as parameters. I keep the seed 9 and the fill loop, so the 400 by 300 call gives the same entries as the present test, and the requirement that the copy exceeds 1'000'000 characters keeps its meaning. The filler still turns NaN into 1.0, and I leave that alone: how a NaN entry is copied is a separate question, which these cases need not decide.

For shapes I publish 1 by 1, 1 by 5000, 5000 by 1, 3 by 2000 and 2000 by 3 into Product. The 1 by 1 result is the smallest one there is. In the 1 by 5000 result all entries lie in one row, so a split by rows has nothing to divide, while 5000 by 1 gives many rows of one entry. The present lines compare none of these; the new ones compare each of them three times. A SCOPED_TRACE names the shape, because a bare thread count in a failure message would not tell which result went wrong.

The solution deserves its own comparison although it is also an n by 1 matrix. It lives in another frame, and a grid span may show a list laid along a row, with rows and columns exchanged. Whether the solution's window does that still has to be checked, but the test does not depend on it: whatever CopyText makes of the 5000 entries, WriteTabs must make the same. PublishMatrix accepts FrameId::Solution, so the setup is the same call.

For a cell with its own text I use frame A, which is editable. After a 200 by 150 matrix is published and compared, WriteTypedCell puts "2.50" into cell (120, 77). The cell then shows the text as typed, while its entry is 2.5. The copy writes shortest digits, so it should contain 2.5 at that place, and a writer that took the cell's text would give 2.50 and fail. I also expect the new copy to differ from the earlier one, which shows that the typed value really arrived. That is safe, since 2.5 is not among the listed awkward values and a random bit pattern from a fixed seed has practically no chance of hitting it.

Display width follows in the same test. cmdToggleWidth_Click switches the slot from narrow to wide display and rewrites its grid. The copied digits come from the 64-bit entry and not from the displayed text, so the copy after the toggle must equal the one before it. ExpectTheCopy then holds the written rows to that same text.

For selections I keep {3, 2, 50, 9} and add row 17 across all 300 columns, column 300 down all 400 rows, and the two cells at columns 299 and 300 of row 400. These reach the last row and the last column, where an off-by-one in a range would show. Each copy must also be smaller than the whole copy, so a selection that both sides ignored could not pass unnoticed. Afterwards the selection is reset and the written rows must be the whole copy again.

I considered asserting that a team really ran, for instance with TakeWidestTeam. That would depend on the number of cores, on the cap from MATRIVO_THREADS and on the threshold for starting a team, so it could fail on a small machine with nothing wrong. Comparing bytes under three limits is independent of all that.

I also leave out cells typed with an empty text or with a value beyond the double range. What a copy shows for those is a matter for the clipboard's own tests, and the cases here should rest on behaviour that the headers state plainly. Beyond the tests, the include list gains cstdint and utility for the types the new lines use, and the comment at the top should name the wider range of results being compared.

@@ -1,15 +1,18 @@
 // mxb-batch writes a result's tsv rows itself, on the program's threads: the bytes
-// must be those of the clipboard's copy, number for number.
+// must be those of the clipboard's copy, number for number, for thin results and
+// lists, typed cells, wide display and selections too.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/BatchOutput.h"
 #include "core/Publish.h"
@@ -82,14 +85,25 @@
     batch::WriteTabs(out, core, f);
     return out.str();
   }
+
+  // The rows of f written with one thread, with four and with the default limit are
+  // its copy, and the copy is not empty. Returns the copy.
+  std::string ExpectTheCopy(FrameId f) {
+    const std::string copy = CopyText(core, f, CopyForm::Tabs);
+    EXPECT_FALSE(copy.empty());
+    for (int threads : {1, 4, 0}) {
+      SetThreadLimit(threads);
+      EXPECT_EQ(Written(f), copy) << threads;
+    }
+    return copy;
+  }
 };
 
-// A result large enough for a team, of awkward entries, the same as its copy with
-// any team, and with a selection (which the copy takes alone).
-TEST_F(FastTsv, ARowsTextIsTheCopysText) {
+// Awkward numbers among random bit patterns, the same ones at every call.
+Matrix AwkwardMatrix(std::int32_t rows, std::int32_t cols) {
   std::mt19937_64 random(9);
   const double awkward[] = {0.0, -0.0, 0.1, 1e-5, 1e22, 0x1p60, 4.9406564584124654e-324, 1e308};
-  Matrix m(400, 300);
+  Matrix m(rows, cols);
   for (std::int32_t i = 1; i <= m.rows(); ++i) {
     for (std::int32_t j = 1; j <= m.cols(); ++j) {
       const std::uint64_t r = random();
@@ -97,15 +111,49 @@
       if (std::isnan(m(i, j))) m(i, j) = 1.0;
     }
   }
-  PublishMatrix(core, FrameId::Product, m);
-  const std::string copy = CopyText(core, FrameId::Product, CopyForm::Tabs);
+  return m;
+}
+
+// A result large enough for a team, of awkward entries, the same as its copy with
+// any team, and with a selection (which the copy takes alone): a block, a row, the
+// last column, the last corner.
+TEST_F(FastTsv, ARowsTextIsTheCopysText) {
+  PublishMatrix(core, FrameId::Product, AwkwardMatrix(400, 300));
+  const std::string copy = ExpectTheCopy(FrameId::Product);
   ASSERT_GT(copy.size(), 1'000'000u);
-  for (int threads : {1, 4, 0}) {
-    SetThreadLimit(threads);
-    EXPECT_EQ(Written(FrameId::Product), copy) << threads;
+  for (const CellRange& cells : {CellRange{3, 2, 50, 9}, CellRange{17, 1, 17, 300},
+                                 CellRange{1, 300, 400, 300}, CellRange{400, 299, 400, 300}}) {
+    core.grids.Get(FrameId::Product).selection = cells;
+    EXPECT_LT(ExpectTheCopy(FrameId::Product).size(), copy.size());
   }
-  core.grids.Get(FrameId::Product).selection = CellRange{3, 2, 50, 9};
-  EXPECT_EQ(Written(FrameId::Product), CopyText(core, FrameId::Product, CopyForm::Tabs));
+  core.grids.Get(FrameId::Product).selection.reset();
+  EXPECT_EQ(Written(FrameId::Product), copy);
+}
+
+// Rows without a tab, a single row to share out, and a list in its own window.
+TEST_F(FastTsv, AThinResultIsItsCopy) {
+  const std::pair<std::int32_t, std::int32_t> shapes[] = {
+      {1, 1}, {1, 5000}, {5000, 1}, {3, 2000}, {2000, 3}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+    PublishMatrix(core, FrameId::Product, AwkwardMatrix(rows, cols));
+    ExpectTheCopy(FrameId::Product);
+  }
+  SCOPED_TRACE("solution");
+  PublishMatrix(core, FrameId::Solution, AwkwardMatrix(5000, 1));
+  ExpectTheCopy(FrameId::Solution);
+}
+
+// A typed cell keeps its text in the grid, but its entry's shortest digits are
+// written; the display's width changes nothing.
+TEST_F(FastTsv, AMatrixWithATypedCellIsItsCopyInBothWidths) {
+  PublishMatrix(core, FrameId::A, AwkwardMatrix(200, 150));
+  const std::string published = ExpectTheCopy(FrameId::A);
+  WriteTypedCell(core, FrameId::A, 120, 77, "2.50");
+  const std::string typed = ExpectTheCopy(FrameId::A);
+  EXPECT_NE(typed, published);
+  cmdToggleWidth_Click(core, FrameId::A);
+  EXPECT_EQ(ExpectTheCopy(FrameId::A), typed);
 }
 
 }  // namespace
